When a test's child process cannot get as far as running its program, the test only sees exit status 127 and an empty error text. Put the failed step and the system's reason in the child's error output, so a wrong path or missing folder is quickly recognised. The status must stay 127.

In the child, `Start` changes to the files folder, redirects the three standard streams and calls `execv`. If `chdir` or any `dup2` fails, the condition is false and the child falls through to `_exit(127)`. If `execv` fails, it returns and the child ends the same way. At that point `errno` holds the cause, but it is discarded. All these failures look alike from the parent, and a program that itself exits with 127 looks no different.

I keep the single exit and track the current step in a local `step`, which is "chdir", then "dup2", then "execv". The `chdir` check moves into an outer `if`, so that it can be told apart from the redirections. Before `_exit`, the child prints one line with the program, the step and `strerror(errno)`. Between the failing call and that line no other call is made and nothing is assigned, so `errno` is still the right one. I use `dprintf` on `err` rather than `std::cerr` or `STDERR_FILENO`. The redirection may not have happened yet, in which case descriptor 2 still belongs to the test process's own output. `dprintf` also leaves the inherited stdio buffers alone, which is why the child ends with `_exit` in the first place.

Take a run of `/no/such/program` with standard error collected in a file. Today it gives status 127 and an empty error text. Afterwards the status is still 127 and the text is `cannot start /no/such/program: execv: No such file or directory`, followed by a newline. If `out` is -1, the step is "dup2" and the reason is `Bad file descriptor`. That reason describes the unusable descriptor, not why it could not be opened.

If `err` itself is invalid, the message is lost, but the status still tells of the failure. `StartProgram` throws away what its child writes, so its callers gain nothing here. A successful `execv` never returns, so runs that start get no extra text. A test should pin down status 127 together with the program's path and "execv" in the error text. It should not compare the wording of the system's reason, which can depend on the locale. I still have to check that no existing test expects an empty error text alongside status 127, though that is unlikely.

@@ -10,7 +10,9 @@
 #include "cli/cli_run.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -92,12 +94,19 @@
         setenv(name.c_str(), value.c_str(), 1);
     const int nothing = open("/dev/null", O_RDONLY);
     // If changing folder or redirecting fails, execv is never reached. If execv fails, it returns.
-    // Both cases end in status 127. _exit skips the inherited atexit handlers and stdio buffers of
-    // the forked test process.
-    if (chdir(files_.Path().c_str()) == 0 && dup2(nothing, STDIN_FILENO) >= 0 &&
-        dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0) {
-        execv(program.c_str(), argv.data());
-    }
+    // Both cases end in status 127, after a line that names the failed step and the reason. It goes
+    // to err itself, since standard error may not be redirected yet. _exit skips the inherited
+    // atexit handlers and stdio buffers of the forked test process.
+    const char* step = "chdir";
+    if (chdir(files_.Path().c_str()) == 0) {
+        step = "dup2";
+        if (dup2(nothing, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 &&
+            dup2(err, STDERR_FILENO) >= 0) {
+            step = "execv";
+            execv(program.c_str(), argv.data());
+        }
+    }
+    dprintf(err, "cannot start %s: %s: %s\n", program.c_str(), step, std::strerror(errno));
     _exit(127);
 }
 
